Working out a batch of row changes in the remote list's table updater gets slow when a long list changes in many rows at once. The time grows with the number of announced changes multiplied by the length of the list, and part of the checking is done twice even when the announcements are right. All of this happens on the main thread, so the interface can stall. Planning a batch should take time roughly in proportion to the list lengths. The resulting rows, row animations, scrolling, reload fallback and selection must stay as they are.

The cost I want to remove is in planning a batch, before the table is asked to do anything. The header says that batches run on the main thread, which owns the table, so every superfluous step here is time in which the interface does not respond. Three places multiply one size by another: the lookup of announced IDs, the rehearsal in batchMatches and the restoring of the selection.

The lookup is in indexSetForSet. For each ID in the set it calls VNTRemoteListItem::indexOfRemoteListItemWithID, which takes only the array and the ID, so it is probably a linear scan. remoteItemID is virtual and returns a std::string by value, so each comparison in such a scan probably creates a string. With k announced IDs and n items, that is up to k times n such calls. The selection code at the end of applyChanges repeats the pattern, with one search per selected item.

The rehearsal has a different problem. batchMatches copies the IDs of the surviving rows into a vector and then inserts each new ID at its row number. An insertion near the top shifts every string behind it. The function needs only a yes or no, yet it builds a complete second list to get it.

On top of that, applyChanges calls batchMatches twice when the announcements are correct. The first condition finds that the batch matches and leaves removed and inserted alone. The second condition then repeats the same check with the same sets. The most common good case therefore pays double. A requested reload also looks up the removed and inserted rows, although reloadData makes no use of them.

Take 4000 existing items and 1000 announced ones that arrive at the top, in rows 0 to 999. Under the present lines, each of the 1000 insertions shifts the 4000 old IDs, which makes 4,000,000 string moves per rehearsal and 8,000,000 for both. If the lookup is the linear scan I assume, finding the announced rows reads about 500,000 more IDs. With the new lines, the lookup reads 1000 IDs and stops, because no wanted ID is left after row 999. The rehearsal is one walk over 5000 rows and moves no strings.

The new rehearsal rests on a simple property of such a batch. Removing by old numbers and inserting in ascending order by new numbers leaves every inserted row at its own index, and the kept rows fill the remaining positions in their old order. So I can walk the new items with a second index into the previous ones. An inserted row is passed over, removed old rows are skipped, and any other row must carry the same ID on both sides.

The count check comes first and also protects the indexing. If previous.size() plus the inserted rows equals items.size() plus the removed rows, there are exactly as many kept rows as positions left to fill, so oldRow stays within previous. This relies on both sets holding valid rows of their arrays, which is true of indexSetForSet and rowsMissingFrom, because both add only indexes that they visit in the array. The old test for a row beyond the current size becomes unnecessary: with the counts in agreement, ascending insertions cannot leave a gap.

For A B C becoming A D C with row 1 removed and row 1 inserted, the old code goes from A C to A D C and returns true. The new code sees 3 + 1 on both sides, matches A with A, passes over D, skips old row 1 and matches C with C. If nobody announces D, the old code ends with A C and fails on the size, while the new code compares 3 with 4 and fails at once. In both versions the fallback then takes row 1 as removed and row 1 as inserted from the arrays.

A change of order still ends in a reload, as the class comment promises. For A B becoming B A the counts agree, but row 0 compares A with B and fails. rowsMissingFrom finds no rows in either direction, the second rehearsal fails in the same way, and reloadData runs. I considered using moveRowAtIndex here, but that would change a documented result, and it is not what makes planning slow.

Null items and repeated IDs need care. A null new item still makes the rehearsal fail, and a null previous item still compares as an empty ID. For an ID that occurs twice, indexSetForSet is documented to return the first element, so an ID leaves the wanted set as soon as its first row is found. When both sides hold the same object, comparing the references is enough, and no ID string has to be created.

In applyChanges I keep the result of the rehearsal in one variable. The announced sets are tried first, and the sets derived from the arrays are tried only if those fail, so the second rehearsal runs only after the first has failed. A requested reload skips the lookups of announced rows altogether. The table calls move to a helper unchanged in order: removals, insertions, reloaded rows, and the scroll after endUpdates. That leaves applyChanges to choose the rows.

For the selection I collect IDs instead of items, still before the table changes, and pass them to indexSetForSet. The result is an index set as before, so the order in which rows are found does not matter. Selected rows beyond the previous items are still ignored, and an item that has gone still drops out.

An alternative would be to build a map from ID to row and share it among these functions. The private functions in the header take arrays, though, so sharing would mean changing their declarations, and duplicate IDs would need a rule in the map as well. Separate linear passes fit the existing signatures and read an ID only a few times. For the same reason rowsMissingFrom keeps its shape; it gets a hashed set and returns early when it has no rows to examine.

Tests should pin down behaviour rather than timing: the recorded table updates for a correct batch, an unannounced change, a reorder, a duplicate ID and a requested reload, each with the selection afterwards. A mixed case with removals and insertions at both ends and in the middle is worth adding, since it exercises both iterators in the walk. An item type that counts its remoteItemID calls could also guard the cost without measuring time.

@@ -2,14 +2,20 @@
  * Turns announced row changes and newly written items into one batch of table updates. The
  * announcing methods only collect item IDs in pending_; setItems or updateList then takes them out
  * and finds their rows, removals in the previous items, insertions and updates in the new ones.
- * The batch is first rehearsed on a list of IDs. If it would not end in the new rows, the changes
- * are worked out from the two arrays, and if that fails too the table is reloaded. The mutex
- * guards the fields and is not held while the table is called.
+ * The batch is first rehearsed by walking the two arrays side by side. If it would not end in the
+ * new rows, the changes are worked out from the two arrays, and if that fails too the table is
+ * reloaded. Each of these steps passes over an array at most once, so planning a batch grows with
+ * the lists and not with the lists times the changes. The mutex guards the fields and is not held
+ * while the table is called.
  */
 #include "Framework/RemoteList/VNTRemoteListTableViewUpdater.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "Utilities/ui/NSTableView+VantoraUtils.h"
 
@@ -26,6 +32,49 @@
 kit::TableViewAnimationOptions animationFor(const VNTRemoteListUpdater::Options& options, const char* key) {
     const auto found = options.find(key);
     return found == options.end() ? kit::kTableViewAnimationEffectFade : found->second;
+}
+
+// Whether a row that showed the first item may stay for the second, which must not be null. A
+// null first item counts as one with an empty ID. The same object on both sides, as most rows
+// have it, is settled without making its ID, which is a new string on every call.
+bool keepsRowID(const kit::Ref<VNTRemoteListItem>& before, const kit::Ref<VNTRemoteListItem>& after) {
+    return before == after || (before ? before->remoteItemID() : std::string()) == after->remoteItemID();
+}
+
+// The IDs of the selected items. The selected rows are rows of the previous items; a selected row
+// beyond them (table and items out of step) names no item and is let go.
+std::set<std::string> selectedItemIDs(const kit::Ref<kit::TableView>& table, const VNTRemoteListItemArray& previous) {
+    std::set<std::string> itemIDs;
+    for (const auto row : table->selectedRowIndexes()) {
+        if (row < previous.size() && previous[row]) {
+            itemIDs.insert(previous[row]->remoteItemID());
+        }
+    }
+    return itemIDs;
+}
+
+// Carries out row changes that passed the rehearsal, in one update block. Removed rows are
+// numbered in the previous items, inserted and reloaded ones in the new items.
+void runBatch(const kit::Ref<kit::TableView>& table, const kit::IndexSet& removed, const kit::IndexSet& inserted,
+              const kit::IndexSet& reloaded, const VNTRemoteListUpdater::Options& options) {
+    // The order must stay the one batchMatches rehearsed: insertions made before the removals
+    // would shift the rows that the old numbers point to.
+    table->beginUpdates();
+    if (!removed.isEmpty()) {
+        table->removeRowsAtIndexes(removed, animationFor(options, VNTRemoteListRemoveAnimation));
+    }
+    if (!inserted.isEmpty()) {
+        table->insertRowsAtIndexes(inserted, animationFor(options, VNTRemoteListInsertAnimation));
+    }
+    if (!reloaded.isEmpty()) {
+        VantoraUtils::reloadRowsAtIndexes(table, reloaded, animationFor(options, VNTRemoteListUpdateAnimation));
+    }
+    table->endUpdates();
+    // Done after the batch has ended, when the new row numbers hold; with several insertions
+    // the topmost one is scrolled to.
+    if (!inserted.isEmpty()) {
+        VantoraUtils::scrollToRowAtIndex(table, long(inserted.firstIndex()), true);
+    }
 }
 
 }  // namespace
@@ -164,16 +213,18 @@
         return false;
     }
     for (std::size_t row = 0; row < items.size(); ++row) {
-        if (!previous[row] || !items[row] || previous[row]->remoteItemID() != items[row]->remoteItemID()) {
+        if (!previous[row] || !items[row] || !keepsRowID(previous[row], items[row])) {
             return false;
         }
     }
     return true;
 }
 
-// Plays the batch on a list of IDs: removals by old row numbers, then insertions in ascending
-// order by new ones. From A B C to A D C, with row 1 removed and row 1 inserted, the list goes to
-// A C and then to A D C, which matches.
+// Removals by old row numbers, then insertions in ascending order by new ones, leave each inserted
+// row at its own number and the kept rows, in their old order, in the places between. So the new
+// items are walked once with a second index into the previous ones. From A B C to A D C, with row
+// 1 removed and row 1 inserted, A meets A, D is passed over, B is skipped and C meets C, which
+// matches.
 bool VNTRemoteListTableViewUpdater::batchMatches(const kit::Ref<kit::TableView>& table,
                                                  const kit::IndexSet& removed, const kit::IndexSet& inserted,
                                                  const VNTRemoteListItemArray& previous,
@@ -183,25 +234,27 @@
     if (table->numberOfRows() != long(previous.size())) {
         return false;
     }
-    std::vector<std::string> rows;
-    rows.reserve(previous.size());
-    for (std::size_t row = 0; row < previous.size(); ++row) {
-        if (!removed.contains(row)) {
-            rows.push_back(previous[row] ? previous[row]->remoteItemID() : std::string());
-        }
-    }
-    for (const auto row : inserted) {
-        // A row equal to the size appends; one beyond it would leave a gap.
-        if (row > rows.size()) {
+    // The kept rows must be as many as the places between the inserted ones. This also keeps
+    // oldRow below within the previous items, as both sets hold only rows of their arrays.
+    if (previous.size() + inserted.count() != items.size() + removed.count()) {
+        return false;
+    }
+    auto nextRemoved = removed.begin();
+    auto nextInserted = inserted.begin();
+    std::size_t oldRow = 0;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (!items[row]) {
             return false;
         }
-        rows.insert(rows.begin() + std::ptrdiff_t(row), items[row] ? items[row]->remoteItemID() : std::string());
-    }
-    if (rows.size() != items.size()) {
-        return false;
-    }
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        if (!items[row] || rows[row] != items[row]->remoteItemID()) {
+        if (nextInserted != inserted.end() && *nextInserted == row) {
+            ++nextInserted;
+            continue;
+        }
+        while (nextRemoved != removed.end() && *nextRemoved == oldRow) {
+            ++nextRemoved;
+            ++oldRow;
+        }
+        if (!keepsRowID(previous[oldRow++], items[row])) {
             return false;
         }
     }
@@ -211,76 +264,57 @@
 void VNTRemoteListTableViewUpdater::applyChanges(const kit::Ref<kit::TableView>& table, const Pending& pending,
                                                  const VNTRemoteListItemArray& previous,
                                                  const VNTRemoteListItemArray& items, const Options& options) {
-    // The selected rows are rows of the previous items; a selected row beyond them (table
-    // and items out of step) names no item and is let go.
-    std::vector<kit::Ref<VNTRemoteListItem>> selected;
     // Read before the table changes, while the row numbers still belong to the previous items.
-    for (const auto row : table->selectedRowIndexes()) {
-        if (row < previous.size() && previous[row]) {
-            selected.push_back(previous[row]);
-        }
-    }
-
-    auto removed = indexSetForSet(pending.remove, previous);
-    auto inserted = indexSetForSet(pending.insert, items);
-    if (!pending.reload && !batchMatches(table, removed, inserted, previous, items)) {
-        // The announcements miss a change (or name one that did not happen): the rows
-        // whose IDs come or go are taken from the arrays themselves.
-        removed = rowsMissingFrom(previous, items);
-        // From A B to B C this gives row 0 removed and row 1 inserted. A mere change of order, A B
-        // to B A, gives no rows at all, fails the second check and ends in a reload.
-        inserted = rowsMissingFrom(items, previous);
+    const auto selected = selectedItemIDs(table, previous);
+
+    kit::IndexSet removed;
+    kit::IndexSet inserted;
+    bool matches = false;
+    // A requested reload reads every row again, so no rows are looked up for it.
+    if (!pending.reload) {
+        removed = indexSetForSet(pending.remove, previous);
+        inserted = indexSetForSet(pending.insert, items);
+        matches = batchMatches(table, removed, inserted, previous, items);
+        if (!matches) {
+            // The announcements miss a change (or name one that did not happen): the rows
+            // whose IDs come or go are taken from the arrays themselves.
+            removed = rowsMissingFrom(previous, items);
+            // From A B to B C this gives row 0 removed and row 1 inserted. A mere change of order,
+            // A B to B A, gives no rows at all, fails the second check and ends in a reload.
+            inserted = rowsMissingFrom(items, previous);
+            matches = batchMatches(table, removed, inserted, previous, items);
+        }
     }
     // Rows that would still not end as the new items are all read again: a row must never
     // show one item while its actions reach another.
-    if (pending.reload || !batchMatches(table, removed, inserted, previous, items)) {
+    if (!matches) {
         table->reloadData();
     } else {
         // Updated rows are numbered in the new items, which fits because they are reloaded after
         // the removals and insertions.
         auto reloaded = indexSetForSet(pending.update, items);
-        for (const auto row : inserted) {
-            reloaded.removeIndex(row);  // an inserted row is made new anyway
-        }
-        // The order must stay the one batchMatches rehearsed: insertions made before the removals
-        // would shift the rows that the old numbers point to.
-        table->beginUpdates();
-        if (!removed.isEmpty()) {
-            table->removeRowsAtIndexes(removed, animationFor(options, VNTRemoteListRemoveAnimation));
-        }
-        if (!inserted.isEmpty()) {
-            table->insertRowsAtIndexes(inserted, animationFor(options, VNTRemoteListInsertAnimation));
-        }
-        if (!reloaded.isEmpty()) {
-            VantoraUtils::reloadRowsAtIndexes(table, reloaded, animationFor(options, VNTRemoteListUpdateAnimation));
-        }
-        table->endUpdates();
-        // Done after the batch has ended, when the new row numbers hold; with several insertions
-        // the topmost one is scrolled to.
-        if (!inserted.isEmpty()) {
-            VantoraUtils::scrollToRowAtIndex(table, long(inserted.firstIndex()), true);
-        }
+        reloaded.removeIndexes(inserted);  // an inserted row is made new anyway
+        runBatch(table, removed, inserted, reloaded, options);
     }
 
     // The selection becomes exactly the rows of the items selected before: a reload keeps
     // the selected row numbers, which may now hold other items, and those must not stay
     // selected (an action on the selection would reach items the user never picked).
-    kit::IndexSet keep;
     // With B selected in A B C and A removed, B is found at row 0 and that row is selected. An
     // item that is gone drops out of the selection.
-    for (const auto& item : selected) {
-        if (const auto row = VNTRemoteListItem::indexOfRemoteListItemWithID(items, item->remoteItemID())) {
-            keep.addIndex(*row);
-        }
-    }
-    table->selectRowIndexes(keep, false);
+    table->selectRowIndexes(indexSetForSet(selected, items), false);
 }
 
 // Order plays no part here, only whether an ID occurs in the other array. A null item has no ID to
 // look up, so its row counts as missing.
 kit::IndexSet VNTRemoteListTableViewUpdater::rowsMissingFrom(const VNTRemoteListItemArray& items,
                                                               const VNTRemoteListItemArray& others) {
-    std::set<std::string> otherIDs;
+    // Filling an empty list asks this of the empty side too, where no ID need be collected.
+    if (items.empty()) {
+        return {};
+    }
+    std::unordered_set<std::string> otherIDs;
+    otherIDs.reserve(others.size());
     for (const auto& item : others) {
         if (item) {
             otherIDs.insert(item->remoteItemID());
@@ -296,13 +330,22 @@
 }
 
 // IDs without a row in the items are skipped, so the result can be smaller than the set;
-// batchMatches then decides whether the rows found are enough.
+// batchMatches then decides whether the rows found are enough. The items are passed over once for
+// the whole set, and only as far as the last ID that is found.
 kit::IndexSet VNTRemoteListTableViewUpdater::indexSetForSet(const std::set<std::string>& itemIDs,
                                                             const VNTRemoteListItemArray& items) {
     kit::IndexSet rows;
+    // The views refer to the strings of itemIDs, which outlives them.
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(itemIDs.size());
     for (const auto& itemID : itemIDs) {
-        if (const auto row = VNTRemoteListItem::indexOfRemoteListItemWithID(items, itemID)) {
-            rows.addIndex(*row);
+        wanted.emplace(itemID);
+    }
+    for (std::size_t row = 0; row < items.size() && !wanted.empty(); ++row) {
+        // An ID is wanted only until its first row is found, so a second element with the same ID
+        // adds nothing.
+        if (items[row] && wanted.erase(items[row]->remoteItemID()) != 0) {
+            rows.addIndex(row);
         }
     }
     return rows;
